When a game has to wait because another one holds the data directory, the line it prints names only the directory. If the other game is hung or runs in a forgotten terminal, the player cannot tell which process to end. The waiting line should also give the process number of the game holding the directory when that is known, and otherwise read as it does today.

The waiting branch of `takeLock` says that another game is using `dir_` and then blocks in `flock` with `LOCK_EX`. At that moment the player most needs to know which process to look at, and the message cannot say. The cause is that a successful `flock` only stores the descriptor in `lockFd_`. Nothing about the holder is recorded, so the waiting process has nothing to report.

The lock file itself is the natural place for the number. `takeLock` already opens it with `O_RDWR`, so the holder can write through the descriptor it has just locked, and a waiting game can read through its own. I prefer this to asking the system who holds the lock, because `flock` offers no such query and searching system tables would tie the code to one platform. A separate file for the number would need its own cleanup, and it could disagree with the lock. Both successful `flock` calls have to record the number, because a game that waited becomes the holder for the next one.

The number is a convenience and must never decide whether saving works. If truncating or writing fails, the store still keeps its lock. The reader accepts only a short decimal line that ends in a newline, so a half-written number is not reported as a different process. `parseBoxValue` already does the strict decimal parsing, and its range up to 2147483647 suits a process number, so a second parser is unnecessary. Old content may remain after a game ends, but that is mostly harmless: the text is read only when the lock is taken, and each new holder replaces it straight after locking. A very short window remains between locking and writing, in which a waiting game could read the previous number. I accept that for a diagnostic.

Take process 4321 holding `/tmp/quiz`. Today a second game that waits says "zorna-quiz: another game is using the data directory /tmp/quiz; waiting for it to end". With the change, the lock file holds "4321" and a newline, and the same line ends with " (process 4321)". If the holder is a game that records nothing and the lock file is empty, `pread` returns 0, the suffix is empty and the sentence is exactly today's. I put the number at the end so that the existing wording stays intact as a prefix for anything that matches on it.

A test should hold the lock in one store, start a second one with `WhenTaken::Wait`, and check that the waiting line ends with the holder's process number. It should also lock a file with empty or non-numeric content by hand and expect the plain sentence. A third case should let the waiting store obtain the lock and then check that the file carries the number of that store's process. The constructor takes the lock before a caller can replace `say`, so such a test probably has to capture stderr.

@@ -75,6 +75,31 @@
   if (lockFd_ >= 0) ::close(lockFd_);  // and with it the lock
 }
 
+namespace {
+
+// Writes this process's number into the lock file it has just locked, for a game that has to
+// wait for it. Only a help to the player: the lock holds whether or not this succeeds.
+void recordHolder(int lockFd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool written =
+      ::ftruncate(lockFd, 0) == 0 &&
+      ::pwrite(lockFd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// " (process 1234)" for the holder recorded in the lock file, or "" when it names none. A line
+// without its newline was cut short, and its number may be wrong.
+std::string recordedHolder(int lockFd) {
+  char bytes[16];
+  const ssize_t got = ::pread(lockFd, bytes, sizeof bytes, 0);
+  if (got <= 0 || bytes[got - 1] != '\n') return "";
+  const std::optional<int> pid =
+      parseBoxValue(std::string(bytes, static_cast<std::size_t>(got)));
+  if (!pid) return "";
+  return " (process " + std::to_string(*pid) + ")";
+}
+
+}  // namespace
+
 void FileStore::takeLock(WhenTaken whenTaken) {
   const std::string path = (std::filesystem::path(dir_) / kLockFile).string();
   // Never through a link, never blocking on a FIFO; only a regular file is locked.
@@ -92,6 +117,7 @@
     return;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    recordHolder(fd);
     lockFd_ = fd;
     return;
   }
@@ -103,9 +129,11 @@
           "); saving without removing old temporaries");
     return;
   }
-  say("zorna-quiz: another game is using the data directory " + dir_ + "; waiting for it to end");
+  say("zorna-quiz: another game is using the data directory " + dir_ + "; waiting for it to end" +
+      recordedHolder(fd));
   // A signal ends the wait (the stop handlers do not restart calls).
   if (::flock(fd, LOCK_EX) == 0) {
+    recordHolder(fd);
     lockFd_ = fd;
     return;
   }
